The static route editor checks its three address inputs (destination, mask and next hop) with the same opening steps, written out separately for each one. An empty text is refused, then a text of more than 16 characters, and the limit itself is repeated in each copy. The mask rule is also split between a yes/no helper and the code that picks its message. Bring the shared steps together so that the limit and the order of these two checks are stated once. What the user sees must not change: same messages, same order, same field focused.

Destination, mask and next hop each begin with the same pair of tests: `isEmpty()`, then `size() > 16`, each followed by a `refuse` call on the matching edit. What differs between the three copies is the wording and the control that gets the focus. The number 16 therefore stands in three places, and anyone who changes the limit or the order has to find all of them.

The mask has a second awkwardness. `isRouteMask` only answers true or false, so `checkDestinationAndMask` has to know the message that belongs to false, and it runs the empty and length tests itself before it asks. The rule for a mask is thus spread over two functions, although it depends on nothing but the text.

The file already has a good form for this kind of check. `CheckDottedIpv4` returns a `CheckResult`, which is a null pointer when the text passes and the message otherwise, and the caller hands that message to `refuse` along with the control. I follow that form. `checkEntered` takes the text and the two messages and returns the first fault. `isRouteMask` becomes `checkRouteMask`, which calls `checkEntered` first and then compares the text with `kRouteMasks`.

I considered a helper that also takes the edit and calls `refuse` itself. It would need the dialog as a parameter, or a new member declared in the header, and it would mix the decision with showing it. Returning the message keeps the new functions free of widgets and leaves `refuse` in the members, where the focus target is obvious. I also leave the next hop's own tests in `validate`, because they are not duplicated anywhere: only its opening pair is.

The messages need care, since they are not uniform. Destination and mask both say "Ip should be 16 bit" for a long text, while the next hop says "Next Hop should be 16 bit", and each field has its own text for an empty input. Passing both messages to `checkEntered` keeps those differences exactly. Rewording "16 bit" is tempting, but the user would see it, so it does not belong in this work.

Take an empty mask. Today `mask.isEmpty()` is true and the user gets "Mask should be Set" with the focus on `ED_Mask`. With the new lines `checkRouteMask` gets that same text back from `checkEntered`, returns it, and the member refuses with it on `ED_Mask`. For "255.255.254.0" the present code passes the first two tests, `isRouteMask` gives false, and the message is "Please input a valid mask". The new function finds no match in `kRouteMasks` and returns that same message. For "255.255.255.0" it returns `nullptr`, so `checkDestinationAndMask` goes on to return true.

The boundary must stay a strict comparison: 16 characters pass this step and 17 do not. A next hop of "192.168.100.10000" has 17 characters, so it is refused with "Next Hop should be 16 bit" both before and after, and the later next-hop tests are not reached. The edits probably stop a user from typing that much, because their binding carries a length limit, but a text set by the program could still be longer, so I keep the test. Order matters for the destination too: the empty and length tests still run before the comparison with `kAnyAddress`, so the default-route question appears in the same cases as today.

The new functions sit in the anonymous namespace and the two members keep their signatures, so nothing outside has to follow. A test should go through the dialog's Set with recorded prompts and pin down the message for an empty destination, an empty mask, an empty next hop and a mask outside the list. It should also check that a faulty destination is reported before a faulty mask, since that sequence still lives in `checkDestinationAndMask`. A 17-character text set directly on each edit would cover the length messages, though I would first have to check how the guard on the edits treats such a text when Set is pressed.

@@ -26,11 +26,24 @@
 constexpr const char* kRouteMasks[] = {"255.0.0.0", "255.255.0.0", "255.255.255.0",
                                        "255.255.255.255"};
 
-bool isRouteMask(const QString& mask) {
+// What every address of a route is checked for first: that it was entered, and its length. Gives
+// the message of the first fault, or nullptr; each field has its own wording.
+CheckResult checkEntered(const QString& text, CheckResult missing, CheckResult tooLong) {
+    if (text.isEmpty())
+        return missing;
+    if (text.size() > 16)
+        return tooLong;
+    return nullptr;
+}
+
+// The mask of a route other than the default route: one of kRouteMasks.
+CheckResult checkRouteMask(const QString& mask) {
+    if (CheckResult fault = checkEntered(mask, "Mask should be Set", "Ip should be 16 bit"))
+        return fault;
     for (const char* m : kRouteMasks)
         if (mask == m)
-            return true;
-    return false;
+            return nullptr;
+    return "Please input a valid mask";
 }
 
 }  // namespace
@@ -81,10 +94,9 @@
 
 bool TIpStaticRouteEditForm::checkDestinationAndMask() {
     const QString destination = ui->ED_Destination->text();
-    if (destination.isEmpty())
-        return refuse("Destination Ip should be Set!", ui->ED_Destination);
-    if (destination.size() > 16)
-        return refuse("Ip should be 16 bit", ui->ED_Destination);
+    if (CheckResult fault =
+            checkEntered(destination, "Destination Ip should be Set!", "Ip should be 16 bit"))
+        return refuse(fault, ui->ED_Destination);
     if (destination == kAnyAddress) {
         // A default route has a button of its own; OK leaves for it without sending.
         if (qsx::platform::Prompts::current().confirm(
@@ -99,13 +111,8 @@
         return refuse("Destination ip can not be 255.255.255.255", ui->ED_Destination);
     if (CheckResult fault = CheckDottedIpv4(destination.toStdString()))
         return refuse(fault, ui->ED_Destination);
-    const QString mask = ui->ED_Mask->text();
-    if (mask.isEmpty())
-        return refuse("Mask should be Set", ui->ED_Mask);
-    if (mask.size() > 16)
-        return refuse("Ip should be 16 bit", ui->ED_Mask);
-    if (!isRouteMask(mask))
-        return refuse("Please input a valid mask", ui->ED_Mask);
+    if (CheckResult fault = checkRouteMask(ui->ED_Mask->text()))
+        return refuse(fault, ui->ED_Mask);
     return true;
 }
 
@@ -114,10 +121,9 @@
     if (!defaultRoute_ && !checkDestinationAndMask())
         return false;
     const QString nextHop = ui->ED_NextHop->text();
-    if (nextHop.isEmpty())
-        return refuse("Next Hop should be Set", ui->ED_NextHop);
-    if (nextHop.size() > 16)
-        return refuse("Next Hop should be 16 bit", ui->ED_NextHop);
+    if (CheckResult fault =
+            checkEntered(nextHop, "Next Hop should be Set", "Next Hop should be 16 bit"))
+        return refuse(fault, ui->ED_NextHop);
     if (nextHop == kAnyAddress)
         return refuse("Next Hop can not be 0.0.0.0", ui->ED_NextHop);
     // A next hop equal to the managed switch's own address is refused, compared as exact text.
